The record writer protects cells that a spreadsheet would run as formulas, and the record reader is meant to undo that. No test covers this for names: none of the access point names, profile names or labels begins with =, +, - or @. If the protection or its removal broke, records could open as live formulas, or the site view could show altered names, while the tests still passed.

Please cover such access point and profile names, both as stored in the file and as read back. Include names that are plain numbers, which must stay unprotected, and a label of this kind in the newest-row test.

Record cells go through csv::cell(), which puts a leading apostrophe before a text beginning with =, +, -, @, a tab or a CR, unless the text is a plain number. On the way back, RecordRow documents its cells as having the spreadsheet guards removed. These are two halves of one contract, and they sit in separate headers. A test of the record is the natural place to check that they still fit together.

The present checks do not reach that contract for names. The end of the round trip compares the Profile cell with "shop, v2.ini", which exercises quoting but begins with a letter, so no guard is written. In the newest-row data, the expected labels are "Press 1" and "Line 3, press 2", and these need no guard either. A reader that stopped removing the apostrophe, or a writer that stopped adding it, would still give the expected strings for all of these values.

I could add formula-like SSIDs to the existing round trip, but its file comment says that rows are read back with csv::parse. The comment on csv::parse() says nothing about guards, whereas the one on RecordRow does. The guarded and the unguarded text would then need different expectations in a test that probably has a single expected value for each SSID. A separate data-driven test keeps the current checks exactly as they are and states both forms side by side: the name as given and the cell as it stands in the file.

The new test, formulaLikeNames, puts the same name into the SSID of the reading and into the profile name, then builds a fresh file with recordBytes(). It looks at the raw bytes first, because the raw bytes are what a spreadsheet opens. The written form must occur exactly twice, once per cell. The number of apostrophes must be two for a guarded name and zero for a plain number. The second count matters because searching for "-70" alone would also succeed inside "'-70", so a number that was wrongly guarded would slip through.

Take "=1+1" as an example. The file must hold '=1+1 in two cells, and parseRecord() must return "=1+1" for both AP.SSID and Profile. For "-70" the file must hold -70 twice with no apostrophe at all, and the same text must come back. Under the present lines neither value is tried as a name, so neither result is pinned down.

One row combines the guard with quoting. The name =A1,"x" needs the apostrophe, and it also contains a comma and quotes, so the stored cell is "'=A1,""x""" with the apostrophe inside the quoted field. That fixes the order of the two steps: the guard becomes part of the text, and the quoting is then applied around it. A guard placed outside the quotes would leave a cell that no longer begins with a quote, and the expected bytes would not be found. I leave out names that start with a tab or a CR, because the SSID is probably trimmed before it is written, and such a row would then test trimming rather than the guard.

The label takes a different route, since it is read through label() after newestPerMac() has chosen the row. For that I want one more row in the newest-row data, with the label "@Press 1" on device a at t2. The expected line is the existing a2 prefix followed by "@Press 1". Today the comparable row ends in "Press 1", which would look the same whether or not guards are handled. The new row would show "'@Press 1" if the removal were lost, and the comparison would fail. It checks only the text that is read back, because the stored form is already covered by the new test.

Only test code changes, and the existing rows and comparisons keep their values. The comment at the top of the file describes how record rows are checked, so it should also mention the new check. The test class needs the two new slots, and the existing includes already provide csv, the record functions and the reading types.

@@ -2,7 +2,9 @@
  * Checks the commissioning rules through data-driven Qt tests, each row stating its expected
  * result as one line of text. A profile, optionally merged with the plan row for a device's MAC,
  * is checked and reduced to the fields that would be sent, or to a refusal or a parse error.
- * Record rows are written with csv::line and read back with csv::parse. Record files are parsed
+ * Record rows are written with csv::line and read back with csv::parse. Names that a spreadsheet
+ * would run as formulas are checked in the file's bytes and as parseRecord returns them. Record
+ * files are parsed
  * and reduced to the newest row for each MAC. The helpers outcome and describe turn each path into
  * a single string, so a row can compare exactly, or by prefix for errors.
  */
@@ -30,6 +32,9 @@
     // A record row written and read back: awkward texts survive, the password never appears.
     void recordRoundTrip_data();
     void recordRoundTrip();
+    // Names a spreadsheet would run as formulas: guarded in the file, unchanged when read back.
+    void formulaLikeNames_data();
+    void formulaLikeNames();
     // Record files as the site view reads them: each MAC's newest row with its label, verdict
     // and time, from records of this version and older ones, and from the plan's Label column.
     void newestRowPerMac_data();
@@ -246,6 +251,44 @@
     QVERIFY(!header.contains(u"AP.Password"_s));
 }
 
+// "written" is the cell as it stands in the file, with its guard and any quoting.
+void TstCommission::formulaLikeNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("equals sign") << u"=1+1"_s << QByteArray("'=1+1");
+    QTest::newRow("plus sign") << u"+Shop"_s << QByteArray("'+Shop");
+    QTest::newRow("minus sign") << u"-Shop"_s << QByteArray("'-Shop");
+    QTest::newRow("at sign") << u"@Shop"_s << QByteArray("'@Shop");
+    // The guard belongs to the text, so it stands inside the quotes.
+    QTest::newRow("guarded and quoted") << u"=A1,\"x\""_s << QByteArray("\"'=A1,\"\"x\"\"\"");
+    QTest::newRow("negative number") << u"-70"_s << QByteArray("-70");
+    QTest::newRow("signed decimal") << u"+1.5"_s << QByteArray("+1.5");
+}
+
+void TstCommission::formulaLikeNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, written);
+    DeviceReading reading;
+    reading.status.emplace().mac = u"02:52:00:AB:CD:EF"_s;
+    reading.ap = r5::protocol::CurrentAp{name, QString()};
+    const QDateTime time(QDate(2026, 12, 8), QTime(9, 30), QTimeZone(3600));
+
+    // The name fills two cells, AP.SSID and Profile. Counting the apostrophes as well catches a
+    // plain number that got a guard.
+    const QByteArray bytes = recordBytes(true, time, reading, Verdict::Ok, name);
+    QCOMPARE(bytes.count(written), 2);
+    QCOMPARE(bytes.count('\''), written.contains('\'') ? 2 : 0);
+
+    const auto parsed = parseRecord(bytes);
+    QVERIFY2(bool(parsed.value), qPrintable(parsed.error));
+    QCOMPARE(parsed.value->rows.size(), 1);
+    const RecordRow row = parsed.value->rows.first();
+    QCOMPARE(row.value(u"AP.SSID"_s), name);
+    QCOMPARE(row.value(u"Profile"_s), name);
+}
+
 void TstCommission::newestRowPerMac_data()
 {
     QTest::addColumn<QByteArray>("record");
@@ -273,6 +316,10 @@
     const QString a2 = u"02:52:00:00:00:01 OK 2026-12-08T09:31:00+01:00 "_s;
     const QString b1 = u"02:52:00:00:00:02 OK 2026-12-08T09:30:00+01:00 Line 3, press 2"_s;
     QTest::newRow("this version, the later row wins") << now << QStringList{a2 + u"Press 1"_s, b1};
+    // The label is guarded in the file, and the guard must not show in the site view.
+    QTest::newRow("label like a formula")
+        << recordBytes(true, t2, a, Verdict::Ok, u"p.ini"_s, u"@Press 1"_s)
+        << QStringList{a2 + u"@Press 1"_s};
     // With the label column gone, the row still reads, with an empty label.
     QTest::newRow("older record, no label")
         << csv::line(oldHeader) + csv::line(oldRow)
